When a check in the ease curve table or the bad cycle period loop fails, its own message is only bare numbers, such as "0 -0.5" or "-1". The failure text should say which case broke and what each number means, so a log can be read without opening the test.

The Curves test runs seven rows through one EXPECT_FLOAT_EQ and appends int(r.curve), a space and r.t. The check sits in a loop, so the line number and the expression text are the same for every row, and the appended numbers are the main clue to which row failed. Nothing says that the first number is a curve and the second an input. The loop over bad periods has the same weakness, because it appends only bad.

For the row with ease_linear and -0.5f, the appended text today is "0 -0.5". With a name on each row it becomes "linear below 0: curve 0, t = -0.5". The row with curve 7 goes from "7 0.25" to "unknown curve as smoothstep: curve 7, t = 0.25", which states the intent of a row that otherwise looks like a typo. In the period loop, -1.0f goes from "-1" to "period -1 s".

I put the name in Row itself, as its first member, so that each case reads as a sentence next to its values. A helper that turns a curve into a name would cover less: it could not tell the three ease_linear rows apart, and it would need an invented name for 7. Splitting the table into separate tests would repeat the same call seven times. The numbers stay in the message beside the name, and so does the int cast, because EaseCurve is a std::uint8_t and would otherwise print as a character. The period loop needs no names, since the value with a label and a unit already identifies the case.

The curves, inputs and expected values stay as they are, and so does the order of the rows and periods, so the tests accept and reject exactly the same results as before. The comment above the table still holds and keeps the smoothstep arithmetic, which is too long for a failure message. This text appears only on failure, so I see no need for a test of it.

@@ -17,6 +17,7 @@
 
 TEST(Ease, Curves) {
   struct Row {
+    const char* name;  // shown when the row fails
     EaseCurve curve;
     float t;
     float expected;
@@ -25,11 +26,18 @@
   // NaN and values below 0 count as 0, and 2.0 is clamped to 1. Curve 7 has no case of its own and
   // falls to smoothstep: (3 - 0.5) * 0.25 * 0.25 = 0.15625.
   const Row rows[] = {
-      {ease_linear, -0.5f, 0.0f}, {ease_linear, nan, 0.0f},        {ease_linear, 0.3f, 0.3f},
-      {ease_out_cubic, 0.5f, 0.875f}, {ease_smoothstep, 0.25f, 0.15625f}, {7, 0.25f, 0.15625f},
-      {ease_out_cubic, 2.0f, 1.0f},
+      {"linear below 0", ease_linear, -0.5f, 0.0f},
+      {"linear at NaN", ease_linear, nan, 0.0f},
+      {"linear inside the range", ease_linear, 0.3f, 0.3f},
+      {"ease-out cubic at a half", ease_out_cubic, 0.5f, 0.875f},
+      {"smoothstep at a quarter", ease_smoothstep, 0.25f, 0.15625f},
+      {"unknown curve as smoothstep", 7, 0.25f, 0.15625f},
+      {"ease-out cubic above 1", ease_out_cubic, 2.0f, 1.0f},
   };
-  for (const Row& r : rows) EXPECT_FLOAT_EQ(ease(r.curve, r.t), r.expected) << int(r.curve) << " " << r.t;
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(ease(r.curve, r.t), r.expected)
+        << r.name << ": curve " << int(r.curve) << ", t = " << r.t;
+  }
 }
 
 // Runs one pass at `time` and returns the transition's answer.
@@ -93,7 +101,7 @@
   // 5 s into a 2 s period leaves 1 s, half a turn.
   EXPECT_FLOAT_EQ(at(15.0, 2.0f), 0.5f);
   for (float bad : {0.0f, -1.0f, std::numeric_limits<float>::infinity()}) {
-    EXPECT_EQ(at(16.0, bad), 0.0f) << bad;
+    EXPECT_EQ(at(16.0, bad), 0.0f) << "period " << bad << " s";
   }
   // Had the start at 10.0 been kept, 7 s would leave 1 s and give 0.5.
   EXPECT_EQ(at(17.0, 2.0f), 0.0f);  // the start was forgotten: phase 0 again
